The HTTP exchange tests are weaker than their names suggest. The head "in pieces" is entirely queued before the server starts reading, so one read can return all of it. Only one kind of truncated head is tried, a client that stalls is not covered, and the refusals for a bad path, version, missing Host or overlong head never go as far as an answer. Please have pieces really arrive separately, wherever the head is split. Also cover truncated heads, a head one byte over the limit, a stalled client and the answers to these refusals. Existing checks stay; waiting out the head timeout once is acceptable.

The test that matters most here is AHeadInPiecesThenTheWholeAnswer. It calls client_sends three times and only then calls http_read_request. By the time the server side reads, all three pieces sit in the socket's queue, and a stream socket is free to return them in a single read. A reader that handled only the first read would most likely still pass.

Take its actual input. The pieces are 8, 17 and 9 bytes long, 34 bytes in all. Under the present lines the first read can return all 34 bytes, including the closing empty line, so nothing has to be joined. With the new lines the second piece is sent only after the server has taken the first 8 bytes, so the first read can return at most "GET /met". The reader then has to keep that and ask for more.

To get that order, the client has to run while http_read_request is running, so read_request_in starts a std::thread for it. The thread sends a piece, then polls FIONREAD on the server's descriptor until no bytes are left unread, and only then sends the next one. I prefer this to a fixed sleep between pieces, because a sleep only makes separation likely, whereas the unread count shows that it has happened.

That wait needs a bound. If the reader gives up early, the unread count may never fall to zero, and a test that hangs is worse than one that fails. I use one two-second deadline for the whole sequence of pieces. After it passes, the remaining pieces are sent without waiting, so a very slow machine loses some separation but gets no false failure.

The second obstacle is the fixture. HttpExchange owns exactly one socket pair per test, and a head split at each position needs a fresh connection per position. The present tests already strain against this: the limit test and the early-end test each build a second pair by hand and close both ends at the bottom. If an ASSERT fails in between, those descriptors stay open.

So I turn the fixture into a Connection class that a test can create as often as it likes, with the destructor closing both ends. The constructor checks socketpair with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from the function and cannot be used in a constructor. A failure is still reported. Copying is deleted, since two objects closing the same descriptors would be a bug. The tests that used TEST_F become plain TEST under the same suite name, and all of them have to change together, because googletest does not accept both forms in one suite.

Several tests also repeat the same ending: http_answer, client_closes, http_finish, client_receives. That order matters, because the client has to stop sending before http_finish drains, and client_receives has to wait until the server's sending side is finished. Putting it into a single answer method fixes the order in one place. Its defaults are a null type and a null body with length 0, which is what the 405 tests pass today.

With cheap connections, the head for /rtt.svg can be split at each of its 33 inner positions. This covers the splits inside CRLF and inside the final empty line, where mistakes in finding the end are easiest to make. The same head is then sent one byte at a time. Each run expects 200 and HTTP_ROUTE_CHART, and the cut position is printed on failure.

For early ends, today's only truncated input is the 23-byte request line. I keep it and add a lone "G", a head that stops after the Host line, and one that stops after the carriage return of the empty line. The last is the interesting one: it is a single byte short of a request that would get 200, and it must get 400. The header documents 400 for a client that ends the head early, and 0 only for a client that sent nothing, which the silent case still checks.

At the limit, the present test sends HTTP_HEAD_MAX_BYTES bytes with no end and expects 431, then a complete head of exactly that size and expects 200. What is missing is a complete head that is one byte too long. Adding one padding byte before the final "\r\n\r\n" gives 8193 bytes, and the documented answer is 431. Together with the 8192-byte head, this pins the boundary from both sides with well-formed input.

The header also promises 408 when the head is not complete within HTTP_HEAD_TIMEOUT_MSEC, which is 5000. The only way to check that from here is to leave a head unfinished and wait, so this one test takes about five seconds. I accept that once, for a single stalled client. I do not test a client that connects and stays silent, because the header can be read as either 0 or 408 for it.

For the refusals I want more than the number from http_read_request. The helper expect_refusal sends the answer and checks the status line, the HTTP_ERROR_TYPE content type, the Content-Length, Connection: close, and the text after the empty line. For 404, if the reason is the usual "Not Found", the text is "404 Not Found\n" and the length must be 14.

The helper takes the phrase from http_reason instead of spelling out each one. This means it does not catch a wrong phrase, only an answer that disagrees with itself. The exact 405 comparison, including its Allow line, stays as a literal, so one full error answer is still pinned byte for byte. I leave Allow out of the shared helper, because nothing here settles whether other statuses carry it.

The draining test keeps its meaning: 50000 bytes are sent after the status is decided, and the server's end must then read as finished. It only moves to the new class, with the probe on the connection's server end. Apart from <chrono>, <thread> and <vector>, the file needs <sys/ioctl.h> for FIONREAD. The thread support should already be linked, since googletest normally depends on it, but that is worth confirming in the build.

@@ -1,9 +1,13 @@
 // tolvinstat's HTTP front end: the request head's rules, reading a head in
 // pieces and over its limit, and the exact answers.
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,16 +140,18 @@
         EXPECT_EQ(http_head_length(partial, strlen(partial)), 0u) << partial;
 }
 
-// Each test gets a connected stream pair: the server end reads the request and writes the answer,
-// and the client end plays the peer.
-class HttpExchange : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
-    void TearDown() override
-    {
-        close(ends[0]);
-        if (ends[1] != -1)
-            close(ends[1]);
+// A connected stream pair: the server end reads the request and writes the answer, and the client
+// end plays the peer. A test opens as many as it needs.
+class Connection {
+public:
+    Connection() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection()
+    {
+        for (int end : ends)
+            if (end != -1)
+                close(end);
     }
     void client_sends(const std::string& text)
     {
@@ -162,68 +168,138 @@
         std::string text;
         char buffer[4096];
         // recv returns 0 only once the server end stops sending. Because ends[0] stays open until
-        // TearDown, the tests call this only after http_finish.
+        // the destructor runs, answer() calls this only after http_finish.
         for (ssize_t got; (got = recv(ends[1], buffer, sizeof buffer, 0)) > 0;)
             text.append(buffer, size_t(got));
         return text;
     }
+    int read_request() { return http_read_request(ends[0], &request); }
+    // Reads the request while the client sends it in pieces, each one only after the server has
+    // taken the one before, so that no read can return two of them together.
+    int read_request_in(const std::vector<std::string>& pieces)
+    {
+        std::thread client([&] {
+            // One limit for all the waits: a reader that gives up early fails its test and does
+            // not hang it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            for (const std::string& piece : pieces) {
+                client_sends(piece);
+                int unread = 0;
+                while (ioctl(ends[0], FIONREAD, &unread) == 0 && unread > 0 &&
+                       std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const int status = read_request();
+        client.join();
+        return status;
+    }
+    // Answers, ends the exchange and returns all that the client received. The client ends its
+    // sending before http_finish, so whatever the server reads after the answer reaches an end.
+    std::string answer(int status, const char* type = nullptr, const char* body = nullptr)
+    {
+        http_answer(ends[0], status, request, type, body, body ? strlen(body) : 0);
+        client_closes();
+        http_finish(ends[0], ends[0]);
+        return client_receives();
+    }
     int ends[2] = {-1, -1};     // [0] the server's, [1] the client's
-    // Set up fresh for every test, since the fixture is constructed per test.
+    // Fresh for every connection.
     HttpRequest request = {false, HTTP_ROUTE_NONE};
 };
 
-TEST_F(HttpExchange, AHeadInPiecesThenTheWholeAnswer)
-{
-    // The head comes in three sends split inside the path and inside a header name. A stream may
-    // deliver them together or apart, so the reader has to join reads.
-    client_sends("GET /met");
-    client_sends("rics HTTP/1.1\r\nHo");
-    client_sends("st: x\r\n\r\n");
-    EXPECT_EQ(http_read_request(ends[0], &request), 200);
-    EXPECT_EQ(request.route, HTTP_ROUTE_METRICS);
-    http_answer(ends[0], 200, request, "text/plain; version=0.0.4; charset=utf-8", "a 1\n", 4);
-    // The client ends its sending before http_finish, so whatever the server reads after the
-    // answer reaches an end.
-    client_closes();
-    http_finish(ends[0], ends[0]);
+// Answers with an error status and checks that the client gets its short text, whole.
+void expect_refusal(Connection& connection, int status)
+{
+    const std::string line = std::to_string(status) + " " + http_reason(status);
+    const std::string answer = connection.answer(status);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 " + line + "\r\n", 0), 0u) << answer;
+    // The text is the line and its LF.
+    for (const std::string& header : {"Content-Type: " + std::string(HTTP_ERROR_TYPE),
+                                      "Content-Length: " + std::to_string(line.size() + 1),
+                                      std::string("Connection: close")})
+        EXPECT_NE(answer.find("\r\n" + header + "\r\n"), std::string::npos) << header << " in " << answer;
+    const size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(end + 4), line + "\n");
+}
+
+TEST(HttpExchange, AHeadInPiecesThenTheWholeAnswer)
+{
+    Connection connection;
+    // Split inside the path and inside a header name; the reader has to join its reads.
+    EXPECT_EQ(connection.read_request_in({"GET /met", "rics HTTP/1.1\r\nHo", "st: x\r\n\r\n"}), 200);
+    EXPECT_EQ(connection.request.route, HTTP_ROUTE_METRICS);
     // The answer has Connection: close, and Content-Length 4 matches "a 1\n".
-    EXPECT_EQ(client_receives(),
+    EXPECT_EQ(connection.answer(200, "text/plain; version=0.0.4; charset=utf-8", "a 1\n"),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
               "Content-Length: 4\r\nConnection: close\r\n\r\na 1\n");
 }
 
-TEST_F(HttpExchange, HeadGetsTheHeadersAlone)
-{
-    client_sends("HEAD / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(http_read_request(ends[0], &request), 200);
+TEST(HttpExchange, AHeadSplitAtEveryPlace)
+{
+    const std::string head = "GET /rtt.svg HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (size_t cut = 1; cut < head.size(); ++cut) {
+        Connection connection;
+        EXPECT_EQ(connection.read_request_in({head.substr(0, cut), head.substr(cut)}), 200) << cut;
+        EXPECT_EQ(connection.request.route, HTTP_ROUTE_CHART) << cut;
+    }
+    // And one byte at a time.
+    std::vector<std::string> bytes;
+    for (char byte : head)
+        bytes.push_back(std::string(1, byte));
+    Connection connection;
+    EXPECT_EQ(connection.read_request_in(bytes), 200);
+    EXPECT_EQ(connection.request.route, HTTP_ROUTE_CHART);
+}
+
+TEST(HttpExchange, HeadGetsTheHeadersAlone)
+{
+    Connection connection;
+    connection.client_sends("HEAD / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(connection.read_request(), 200);
     // HEAD gets the Content-Length of the body, 9, but no body bytes.
-    http_answer(ends[0], 200, request, "text/html; charset=utf-8", "<p>x</p>\n", 9);
-    client_closes();
-    http_finish(ends[0], ends[0]);
-    EXPECT_EQ(client_receives(), "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                 "Content-Length: 9\r\nConnection: close\r\n\r\n");
-}
-
-TEST_F(HttpExchange, ErrorsCarryAShortTextAndMethodsAllowed)
-{
-    client_sends("DELETE /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(http_read_request(ends[0], &request), 405);
+    EXPECT_EQ(connection.answer(200, "text/html; charset=utf-8", "<p>x</p>\n"),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+              "Content-Length: 9\r\nConnection: close\r\n\r\n");
+}
+
+TEST(HttpExchange, RefusedHeadsGetTheirOwnAnswer)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"GET /metrics HTTP/1.1\r\n\r\n", 400},                    // no Host
+        {"GET /metrics/ HTTP/1.1\r\nHost: x\r\n\r\n", 404},
+        {"GET /metrics HTTP/2.0\r\nHost: x\r\n\r\n", 505},
+    };
+    for (auto [head, status] : cases) {
+        Connection connection;
+        connection.client_sends(head);
+        EXPECT_EQ(connection.read_request(), status) << head;
+        expect_refusal(connection, status);
+    }
+}
+
+TEST(HttpExchange, ErrorsCarryAShortTextAndMethodsAllowed)
+{
+    Connection connection;
+    connection.client_sends("DELETE /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(connection.read_request(), 405);
     // With a null type and body, the error text and the Allow header come from the status alone.
-    http_answer(ends[0], 405, request, nullptr, nullptr, 0);
-    client_closes();
-    http_finish(ends[0], ends[0]);
-    EXPECT_EQ(client_receives(), "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                                 "Content-Length: 23\r\nAllow: GET, HEAD\r\nConnection: close\r\n\r\n"
-                                 "405 Method Not Allowed\n");
-}
-
-TEST_F(HttpExchange, AHeadOverItsLimitIsRefused)
+    EXPECT_EQ(connection.answer(405),
+              "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\n"
+              "Content-Length: 23\r\nAllow: GET, HEAD\r\nConnection: close\r\n\r\n"
+              "405 Method Not Allowed\n");
+}
+
+TEST(HttpExchange, AHeadOverItsLimitIsRefused)
 {
     // The padding makes the head longer than the limit, and only the first HTTP_HEAD_MAX_BYTES
     // bytes are sent. The limit is reached before any blank line, so 431 comes back.
     std::string head = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(HTTP_HEAD_MAX_BYTES, 'a');
-    client_sends(head.substr(0, HTTP_HEAD_MAX_BYTES));
-    EXPECT_EQ(http_read_request(ends[0], &request), 431);
+    Connection endless;
+    endless.client_sends(head.substr(0, HTTP_HEAD_MAX_BYTES));
+    EXPECT_EQ(endless.read_request(), 431);
+    expect_refusal(endless, 431);
 
     // Exactly at the limit it is read.
     std::string fits = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Pad: ";
@@ -231,47 +307,59 @@
     // included, is exactly HTTP_HEAD_MAX_BYTES long.
     fits += std::string(HTTP_HEAD_MAX_BYTES - fits.size() - 4, 'b') + "\r\n\r\n";
     ASSERT_EQ(fits.size(), HTTP_HEAD_MAX_BYTES);
-    // A new connection, since the fixture's one has already had its head refused.
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(send(pair[1], fits.data(), fits.size(), 0), ssize_t(fits.size()));
-    EXPECT_EQ(http_read_request(pair[0], &request), 200);
-    close(pair[0]);
-    close(pair[1]);
-}
-
-TEST_F(HttpExchange, AClientThatEndsEarly)
-{
-    client_closes();
+    Connection exact;
+    exact.client_sends(fits);
+    EXPECT_EQ(exact.read_request(), 200);
+
+    // One more byte of padding, and the same head is refused although it is complete.
+    Connection longer;
+    longer.client_sends(fits.insert(fits.size() - 4, 1, 'b'));
+    EXPECT_EQ(longer.read_request(), 431);
+}
+
+TEST(HttpExchange, AClientThatEndsEarly)
+{
+    Connection silent;
+    silent.client_closes();
     // A status of 0 stands for end of stream before any byte, a case given no answer at all.
-    EXPECT_EQ(http_read_request(ends[0], &request), 0);          // nothing: no answer at all
-
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // The 23 bytes are the request line alone, with no blank line after it.
-    ASSERT_EQ(send(pair[1], "GET /metrics HTTP/1.1\r\n", 23, 0), 23);
-    shutdown(pair[1], SHUT_WR);
-    EXPECT_EQ(http_read_request(pair[0], &request), 400);        // a head cut short
-    close(pair[0]);
-    close(pair[1]);
-}
-
-TEST_F(HttpExchange, WhatTheClientSendsAfterTheHeadIsDrainedNotLeftToResetTheConnection)
-{
+    EXPECT_EQ(silent.read_request(), 0);                         // nothing: no answer at all
+
+    // Cut short in the method, after the request line, after the Host line and inside the CRLF of
+    // the empty line.
+    for (const char* partial : {"G", "GET /metrics HTTP/1.1\r\n", "GET /metrics HTTP/1.1\r\nHost: x\r\n",
+                                "GET /metrics HTTP/1.1\r\nHost: x\r\n\r"}) {
+        Connection connection;
+        connection.client_sends(partial);
+        connection.client_closes();
+        EXPECT_EQ(connection.read_request(), 400) << partial;
+        expect_refusal(connection, 400);
+    }
+}
+
+// Takes HTTP_HEAD_TIMEOUT_MSEC, since the reader waits that long for the rest.
+TEST(HttpExchange, AClientThatStallsInItsHead)
+{
+    Connection connection;
+    connection.client_sends("GET /metrics HTTP/1.1\r\nHost: x\r\n");
+    EXPECT_EQ(connection.read_request(), 408);
+    expect_refusal(connection, 408);
+}
+
+TEST(HttpExchange, WhatTheClientSendsAfterTheHeadIsDrainedNotLeftToResetTheConnection)
+{
+    Connection connection;
     // The 405 follows from the head alone; the announced 100000-byte body is never waited for.
-    client_sends("POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
-    EXPECT_EQ(http_read_request(ends[0], &request), 405);
+    connection.client_sends("POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
+    EXPECT_EQ(connection.read_request(), 405);
     // These 50000 bytes arrive after the status was decided and sit unread until http_finish.
-    client_sends(std::string(50000, 'z'));
-    http_answer(ends[0], 405, request, nullptr, nullptr, 0);
-    client_closes();
-    http_finish(ends[0], ends[0]);
+    connection.client_sends(std::string(50000, 'z'));
+    const std::string answer = connection.answer(405);
     char probe;
     // MSG_DONTWAIT keeps the test from blocking. A 0 means the queue is empty and the client's end
     // of stream was reached, so every body byte was read.
-    EXPECT_EQ(recv(ends[0], &probe, 1, MSG_DONTWAIT), 0);         // all of it read: at its end
+    EXPECT_EQ(recv(connection.ends[0], &probe, 1, MSG_DONTWAIT), 0);  // all of it read: at its end
     // Only the status line is checked here.
-    EXPECT_EQ(client_receives().substr(0, 32), "HTTP/1.1 405 Method Not Allowed\r");
+    EXPECT_EQ(answer.substr(0, 32), "HTTP/1.1 405 Method Not Allowed\r");
 }
 
 } // namespace
